The level page test checks only where the wizard stands when the control panel's meters first show. It does not cover what the user can do next. The page is meant to move the wizard off the meters once per visit, so a wizard the user then puts over the input meter must stay there. The page's meters button must also take the meters out of sight and bring them back, with its caption following. Please cover both behaviours, each as its own case, and keep the present placement checks and the screenshot as they are.

The one case here starts the simulated device and the program, goes through the wizard to the level page, waits for the test signal to play and gets the meters on the screen. It then compares the wizard's frame with the meters once and presses Cancel. Everything it checks about placement concerns that single moment.

Two behaviours come after that moment. CSpkrMeasureWizLev documents that it moves the sheet off the meters and fader once per visit of the page. If that became once per tick, the wizard would jump away whenever the user dragged it over the meters, yet this test would still pass, because it never moves the wizard itself.

The second behaviour is the other half of the meters button. The present code clicks it only when its text contains "Show", and the comment above the click says that it reads "Hide Meters" when the meters show already. No line here clicks it in that state, so a button that showed the meters but could not hide them would go unnoticed.

Both new cases need the same long approach to the level page. Copying it would leave several versions of one path to maintain. Putting the new steps at the end of the present case would avoid the copy, but one failure there would obscure which behaviour broke, and the case's name would no longer describe it. I therefore turn the approach into a fixture member, OpenLevelPage, and let each case begin from it. The cost is that the program and the device start once per case, which I accept for independent results.

I define OpenLevelPage outside the class, so the body of the walk keeps its place and indentation. It returns void, which the ASSERT macros require. A fatal failure in a helper ends only the helper, so every case must check for one before it touches the sheet or the bar. The placement case asks HasFatalFailure, because a non-fatal failure today still lets it go on and save its picture, and I want to keep that. The two new cases ask HasFailure, since they have no picture to save and their checks mean little if the meters never appeared.

Showing the meters becomes ShowMeters, because the hiding case needs it a second time. It keeps the present order: click if the text says "Show", then take the CIOManagerBar from the application, then wait until it is shown with a non-empty MetersArea. I keep the cast after the click so that the moment at which the bar is fetched does not change. The button and the bar become members, because all three cases use them.

The wait of 1500 ms for the window system also gets a name, Settle. The level page follows its pass with a 500 ms tick, so one Settle spans about three ticks. That makes it long enough for a page that wrongly repeats its move to show itself, and no second timing constant is needed.

For the moved wizard, I centre its frame on the first of MeterParts, which is documented as the input meter, and then clamp it to the available screen. Centring is better than aligning corners, because a window manager may place a frame a few pixels off and the overlap must survive that. Clamping matters because a window manager may correct a window that hangs off the screen, and the test would then be measuring that correction. The clamp needs a frame that fits the screen, so the case first asserts that the screen contains it.

For example, take a screen at 0,0 of 1920x1080, a wizard frame of 600x500 and an input meter centred at 100,400. Centring gives a left edge of -199 and a top of 151. The clamp allows a left edge from 0 to 1320, so the wizard goes to 0,151 and spans x from 0 to 599, which still covers the meter's centre. The present case makes no such move and checks nothing about it. The new case expects the frame to intersect the input meter after the wait, and a page that moved the sheet clear again would fail there.

One condition is needed. On a small screen the main window of 1100x720 can reach beyond the edge, and then the input meter may lie where no wizard kept on the screen can cover it. The overlap is therefore expected only when the clamped rectangle itself intersects the meter, in the same way that the placement checks depend on the available room. A second check needs no such condition: the position after the first Settle must equal the position after another one. I compare for stability and not with the exact requested point, because window managers may differ slightly in how they treat the frame.

For the button, OpenLevelPage leaves the meters shown. The case clicks once and waits until IsWindowShown is false and MetersArea is empty. It then expects MeterParts to hold nothing, which the bar promises while it is hidden, and waits for the caption to contain "Show". I wait for the caption because the page probably refreshes it on its tick, not during the click.

ShowMeters then finds "Show" in the text, clicks, and waits for the meters as it did the first time. With the caption at "Hide Meters" the present code skips the click altogether; in the new case the same caption leads to a click, and the text goes from "Hide Meters" to "Show Meters" and back. At the end I expect at least two parts again, the same bound that the placement case uses. I do not check where the wizard stands after the meters return, since the single move of this visit has been made and the panel might come back elsewhere.

The placement comparisons, their conditions and the picture stay as they are, apart from reading the bar through the member. Cancelling the wizard becomes a small helper, because all three cases end that way. The comment at the top of the file describes only the placement, so it has to mention the two further cases as well.

@@ -4,6 +4,8 @@
 // screen has room for it, or else of the input meter and the fader, and lies wholly on the screen.
 // Pictured, screen and all, as screenshots/level-page-<width>x<height>.png; run under a window
 // manager (X server and openbox) the picture is the desktop a user sees.
+// Two further cases follow the user from there: the wizard stays where the user moves it, over
+// the meters too, and the page's button hides the meters and brings them back.
 #include "DevsimProgramFixture.h"
 #include "GuiTestSupport.h"
 
@@ -35,11 +37,27 @@
 protected:
     template <class Page> Page* Next(int page) { return NextPage<Page>(*m_sheet, page); }
     void Type(QComboBox* combo, const QString& text) { TypeInCombo(combo, text); }
+    // From the program's start to the level page with its signal playing and the meters shown.
+    void OpenLevelPage();
+    // The meters shown through the page's button, unless they show already.
+    void ShowMeters();
+    // The window system takes its time to move a window and report it; the page ticks meanwhile.
+    void Settle()
+    {
+        Until([] { return false; }, 1500);
+    }
+    void CancelWizard()
+    {
+        m_sheet->button(QWizard::CancelButton)->click();
+        QCoreApplication::processEvents();
+    }
 
     QPointer<CSpkrMeasureWiz> m_sheet;
+    QPushButton* m_meters = nullptr; // the level page's "Show Meters"
+    CIOManagerBar* m_bar = nullptr;
 };
 
-TEST_F(LevelPageProgram, TheWizardStandsClearOfTheMetersItShows)
+void LevelPageProgram::OpenLevelPage()
 {
     StartDevice();
     // The size a first start gives the main window.
@@ -74,24 +92,33 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(Until([&] { return level->Model().Playing(); }, 300000));
 
-    QPushButton* meters = nullptr;
     for (QPushButton* button : level->findChildren<QPushButton*>())
         if (button->text().contains("Meters"))
-            meters = button;
-    ASSERT_NE(meters, nullptr);
+            m_meters = button;
+    ASSERT_NE(m_meters, nullptr);
+    ShowMeters();
+}
+
+void LevelPageProgram::ShowMeters()
+{
     // "Show Meters" while the meters are out of sight; "Hide Meters" when they show already.
-    if (meters->text().contains("Show"))
-        meters->click();
-    auto* bar = dynamic_cast<CIOManagerBar*>(&m_program->App().GetControlPanelBar());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(Until([&] { return bar->IsWindowShown() && !bar->MetersArea().isEmpty(); }))
-        << meters->text().toStdString();
-    // The window system takes its time to move a window and report it.
-    Until([] { return false; }, 1500);
+    if (m_meters->text().contains("Show"))
+        m_meters->click();
+    m_bar = dynamic_cast<CIOManagerBar*>(&m_program->App().GetControlPanelBar());
+    ASSERT_NE(m_bar, nullptr);
+    EXPECT_TRUE(Until([&] { return m_bar->IsWindowShown() && !m_bar->MetersArea().isEmpty(); }))
+        << m_meters->text().toStdString();
+    Settle();
+}
+
+TEST_F(LevelPageProgram, TheWizardStandsClearOfTheMetersItShows)
+{
+    OpenLevelPage();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QRect screen = m_sheet->screen()->availableGeometry();
     const QRect sheet = m_sheet->frameGeometry();
-    const QRect clear = bar->MetersArea();
+    const QRect clear = m_bar->MetersArea();
     const QString name = QString("level-page-%1x%2")
                              .arg(m_sheet->screen()->geometry().width())
                              .arg(m_sheet->screen()->geometry().height());
@@ -111,7 +138,7 @@
     }
     // Else it leaves in sight the input meter and the fader, where the screen beside them has
     // room for it.
-    const std::vector<QRect> parts = bar->MeterParts();
+    const std::vector<QRect> parts = m_bar->MeterParts();
     ASSERT_GE(parts.size(), 2u);
     const QRect needed = parts[0] | parts[1];
     if (std::max(needed.left() - screen.left(), screen.right() - needed.right()) - 8 >=
@@ -120,8 +147,52 @@
         EXPECT_FALSE(sheet.intersects(parts[1]));
     }
 
-    m_sheet->button(QWizard::CancelButton)->click();
-    QCoreApplication::processEvents();
+    CancelWizard();
+}
+
+// The page moves the wizard off the meters once a visit; after that its place is the user's.
+TEST_F(LevelPageProgram, TheWizardStaysWhereTheUserMovesIt)
+{
+    OpenLevelPage();
+    ASSERT_FALSE(HasFailure());
+    const QRect screen = m_sheet->screen()->availableGeometry();
+    const std::vector<QRect> parts = m_bar->MeterParts();
+    ASSERT_FALSE(parts.empty());
+    // Over the input meter, as near as the wizard comes to it without leaving the screen.
+    QRect over = m_sheet->frameGeometry();
+    ASSERT_TRUE(screen.contains(over));
+    over.moveCenter(parts[0].center());
+    over.moveLeft(std::clamp(over.left(), screen.left(), screen.right() - over.width() + 1));
+    over.moveTop(std::clamp(over.top(), screen.top(), screen.bottom() - over.height() + 1));
+    m_sheet->move(over.topLeft());
+    Settle();
+    // A small screen may end before the input meter: then no place on it covers the meter.
+    if (over.intersects(parts[0])) {
+        EXPECT_TRUE(m_sheet->frameGeometry().intersects(parts[0]));
+    }
+    const QPoint settled = m_sheet->pos();
+    Settle();
+    EXPECT_TRUE(m_sheet->pos() == settled) << "the wizard moved by itself";
+
+    CancelWizard();
+}
+
+TEST_F(LevelPageProgram, TheMetersButtonHidesTheMetersAndBringsThemBack)
+{
+    OpenLevelPage();
+    ASSERT_FALSE(HasFailure());
+    m_meters->click();
+    EXPECT_TRUE(Until([&] { return !m_bar->IsWindowShown() && m_bar->MetersArea().isEmpty(); }));
+    EXPECT_TRUE(m_bar->MeterParts().empty());
+    EXPECT_TRUE(Until([&] { return m_meters->text().contains("Show"); }))
+        << m_meters->text().toStdString();
+
+    ShowMeters();
+    EXPECT_GE(m_bar->MeterParts().size(), 2u);
+    EXPECT_TRUE(Until([&] { return m_meters->text().contains("Hide"); }))
+        << m_meters->text().toStdString();
+
+    CancelWizard();
 }
 
 } // namespace
